When the plug-in object is deleted on the viewer window's own thread, ReleaseViewer destroys the window, but the plug-in state is never told. If a window handler is still running and keeps that state alive, the state goes on claiming that it has a window. The platform keeps the handle of a destroyed window, and a guide cache load under way keeps its file open until the handler ends. The state should end up as it does when the window is destroyed in the usual way. Deletion from another thread should behave as it does today.

ReleaseViewer detaches the viewer before it destroys it. It sets DWLP_USER to 0 and DWLP_DLGPROC to 0, and on the window's own thread it then calls DestroyWindow. The detaching is deliberate, because no later message should reach the object that is going. However, DestroyWindow sends WM_NCDESTROY synchronously, and by then ViewerDialogProc is no longer the dialog's procedure.

That matters because the WM_NCDESTROY case is where the state learns that its window is gone. It calls SetDialog(nullptr) on the platform, sets hasWindow to false and calls StopGuideTableLoad. When the user or the host destroys the window, those three steps run. When ReleaseViewer destroys it, none of them does, and ReleaseViewer returns straight after DestroyWindow without doing anything in their place.

If the state were freed immediately afterwards, this would hardly be noticeable. But the state lives until the last handler holding it has ended, and a handler can be further up the same stack. The host may delete the object from inside a callback that a viewer command made, or from a message loop that runs while a handler shows an error box. The rest of that handler then works on a state that still claims a window. Its platform calls go to a destroyed HWND instead of being skipped, and Windows may in time give that value to another window. The cache file is the more tangible problem: while it stays open, a later save in the same host process cannot replace it.

Take a command handler that calls the host, which deletes the object on the same thread while a cache load is under way. Under the present lines, once ReleaseViewer returns, hasWindow is still true, the platform still holds the old HWND, and the load still has its file open. Under the new lines, hasWindow is false, the platform's dialog is null and the load has been stopped by the time ReleaseViewer returns. The handler finishes against a state that looks the same as after an ordinary WM_NCDESTROY.

I put the three steps into one local function, ForgetViewer, and call it from both the WM_NCDESTROY case and the own-thread branch of ReleaseViewer. A second copy of the steps in ReleaseViewer would fix the problem today, but the two paths could drift apart again with the next addition. Clearing DWLP_USER stays in the WM_NCDESTROY case, since ReleaseViewer has already done that for its window.

The obvious alternative is to leave the dialog procedure attached on the own-thread path, so that WM_NCDESTROY does the work itself. I prefer not to, because DestroyWindow sends other messages before that one, and all of them would then be handled on behalf of an object that is being deleted. The early detaching rules that out, and I want to keep it.

ReleaseViewer has only a PluginHandle, so it needs a PluginHold to reach the state. I take the hold before DestroyWindow and call ForgetViewer after it, which matches the order of the normal path, where the window is already on its way out when the state is updated. The hold ends when ReleaseViewer returns, so it does not delay the freeing of the state. If the owner has already let the handle go, State() is null and the function does what it does now. The plug-in's destructor probably calls ReleaseViewer before it releases the state, but that order has to be checked, because the fix takes effect only then.

The other-thread path must not call ForgetViewer. The window still exists there, and a handler may be running on its thread at that very moment, possibly in the middle of a load step. SetDialog and StopGuideTableLoad belong to the window's thread, and guide_keeper.h leaves closing the file to whoever frees the state last when no such call was made. I state this in a comment next to KeepToolTipCode, because the difference between the two branches would otherwise look like an oversight.

A test should create the viewer, take an extra PluginHold to stand in for a running handler, and call ReleaseViewer on the window's thread. It should then check that hasWindow is false, that the platform's Dialog() is null and that a load which was under way no longer is. A second case should make the call from another thread and check that the window survives and hasWindow is unchanged. Destroying the window directly should still leave the state as it does now, since the same three steps run in the same order.

@@ -8,20 +8,45 @@
 #include "win32/guide_window.h"
 #include "win32/win32_platform.h"
 
+namespace {
+
+// The viewer window of `state` is gone, whoever destroyed it: nothing may
+// post to or read from it again. A handler still running can keep the state
+// well beyond its window, so this is not left to the freeing of the state.
+// Window's thread only.
+void ForgetViewer(PluginState& state) {
+    Win32Platform::Of(state).SetDialog(nullptr);
+    state.hasWindow = false;
+    // No message will carry a cache load on: its file is closed.
+    StopGuideTableLoad(state);
+}
+
+}  // namespace
+
 void ReleaseViewer(HWND dialog, PluginHandle handle) {
     if (dialog == nullptr || handle == 0 || ViewerHandle(dialog) != handle) return;
     ReleaseViewerMenuAndCaptions(dialog);
     ReleaseGuideWindows(dialog);
     // Messages already posted, and the user's clicks on a window left
-    // standing, get the dialog manager's defaults only.
+    // standing, get the dialog manager's defaults only. So does the
+    // WM_NCDESTROY of the DestroyWindow below: ViewerDialogProc never sees
+    // it, and the state has to be told here.
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, 0);
     if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) {
         // The tooltip, an owned window, goes with it (and so do the caption
         // and guide windows).
+        // The object may be deleted from inside one of the viewer's own
+        // handlers, further up this stack: that handler goes on with the
+        // state and must find it without a window.
+        const PluginHold hold(handle);
         DestroyWindow(dialog);
+        if (hold.State() != nullptr) ForgetViewer(*hold.State());
         return;
     }
+    // The window still stands, and its thread may be inside a handler: the
+    // platform's dialog and the cache load are that thread's, so neither is
+    // touched from here. Whoever frees the state last closes the file.
     Win32Platform::KeepToolTipCode();
 }
 
@@ -65,12 +90,10 @@
             ViewerPrivateMessage(state, message);
             break;
         case WM_NCDESTROY:
-            // The window is gone: nothing may post to or read from it again.
+            // Destroyed by the user or the host; ReleaseViewer takes the
+            // procedure away first and does the same itself.
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
-            Win32Platform::Of(state).SetDialog(nullptr);
-            state.hasWindow = false;
-            // No message will carry a cache load on: its file is closed.
-            StopGuideTableLoad(state);
+            ForgetViewer(state);
             break;
         default:
             break;
